The code that prepares an FTP transfer repeats itself. Connect() and runCommands() each build a libcurl command list by hand, with their own handling of a failed allocation, and the two versions are written differently. The conversion of a URL for CURLOPT_URL is also spelled out separately in UploadFile(), requestWithoutData() and requestWithData(). The ownership rule for curl_slist is easy to get wrong, so it should be written down and followed in one place, and so should the URL conversion. Commands, URLs, statuses and events must stay as they are for callers.

Two pieces of libcurl setup are repeated here. The first is the command list. Connect() calls curl_slist_append with a null head, stores the result in m_transfer->commands, sets m_transfer->failure to Failed when the result is null, and passes the pointer to CURLOPT_QUOTE. runCommands() does the same job in a loop for any number of commands and ends with CURLOPT_PREQUOTE. The second is the URL: three functions convert a QString with toUtf8().constData() and set CURLOPT_URL themselves.

The command list is the part that matters more. curl_slist_append returns the new head on the first call and the same head on later calls, and it returns null on failure without freeing what was there. Because commands is an owning pointer, storing the result on every call would be wrong: reset() with the same pointer would free the list and keep a dangling head. runCommands() respects this by storing only the first result, and a comment explains why. Connect() needs only one command, so it gets away with a simpler form, but anyone who adds a second command there has to find that rule again.

I want one function that takes the libcurl option and the command strings, builds the list, records a failure and sets the option. The only real differences between the two callers are the option and the strings, so these become the parameters. The loop from runCommands() already covers a single command, which makes Connect() the special case with one element.

The natural home is Transfer. It already holds easy, commands and failure, which are the three things this work touches, so a member function there needs nothing from QOFtp. A new private member of QOFtp would have to be declared in the header, and there is no reason to involve the header for a detail of how a handle is filled. A free function would need the handle, the owning pointer and the failure field passed in, which is clumsier than a member.

I also considered letting Connect() go through runCommands(), since that function already begins, builds and runs. That does not fit. Connect() uses CURLOPT_QUOTE and m_serverUrl, whereas runCommands() uses CURLOPT_PREQUOTE and the URL of the current folder, and Connect() notes the Connecting state just before run(). Folding them together would need extra parameters for each of those points. Sharing only the list keeps both functions readable.

For the URL, a one-line setUrl() on Transfer is enough. requestWithoutData() and requestWithData() keep their separate jobs, one setting CURLOPT_NOBODY and the other the write callback. UploadFile() calls neither of them, because an upload needs its own options, so the shared part has to sit below those two functions. The temporary QByteArray from toUtf8() still lives until the end of the curl_easy_setopt statement, and libcurl copies the string during that call, so moving the conversion into a function is safe.

Take runCommands() with the two strings "RNFR a.tmp" and "RNTO a.dat". Today the first append yields a new head, which commands stores, and the second yields that same head, which is not stored again; CURLOPT_PREQUOTE then receives a list of two entries in that order. With setCommands() the same two appends happen in the same order, and the same option receives the same list. For Connect(), the single string "*FEAT" gives a list of one entry for CURLOPT_QUOTE both before and after. The leading asterisk, which tells libcurl to tolerate a refusal of the command, passes through unchanged.

The failure path needs the same care. If the first append fails in Connect() today, commands stays null, failure becomes Failed and CURLOPT_QUOTE is set to null. The shared function does exactly that. If the second of two appends fails in runCommands(), the first entry stays owned, the loop stops, and the option is set to the partial list. That also stays the same, and it is harmless because run() ends an operation whose failure is set instead of starting it, as the present comments say. The comment on this belongs with the shared loop.

One small difference in order remains: runCommands() now sets the URL and CURLOPT_NOBODY before it builds the list, whereas today it builds the list first. These are independent options on a handle that has not started, so the order has no effect. The function must be called only once per Transfer, because a second call would append to the first list and offer it to another option as well. I state that in its comment, and both callers respect it.

No caller should notice any of this. The maintenance code relies on Connect(), RenameFile() and DeleteFile() returning true when the operation starts, and those returns do not move. A test should pin down that a connection sends FEAT, that a rename sends its two commands in order, and that uploads, downloads and listings still reach the right URL. The allocation failure is hard to force in a test, so I check that path by reading it.

@@ -149,6 +149,28 @@
     // moved past it.
     qint64 reportedBytes = 0;
     QElapsedTimer sinceReport;
+
+    // libcurl copies the URL, so the temporary byte array may end with the statement.
+    void setUrl(const QString& url) { curl_easy_setopt(easy.get(), CURLOPT_URL, url.toUtf8().constData()); }
+
+    // Builds the command list and hands it to `option`, which is CURLOPT_QUOTE or CURLOPT_PREQUOTE.
+    // To be called once per Transfer at most: there is a single list.
+    void setCommands(CURLoption option, const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            // The first append returns the new head and later ones return that same head, so only
+            // the first result is stored. When an append fails, the list built so far stays owned,
+            // and run() ends the operation with Failed instead of sending any command.
+            curl_slist* list = curl_slist_append(commands.get(), line.toUtf8().constData());
+            if (!list) {
+                failure = Failed;
+                break;
+            }
+            if (!commands)
+                commands.reset(list);
+        }
+        curl_easy_setopt(easy.get(), option, commands.get());
+    }
 };
 
 // afterActivity is handed to m_loop here, and it is where a result from the loop becomes a
@@ -222,13 +244,7 @@
     // line.
     requestWithoutData(m_serverUrl);
     // The features tell how the server lists a folder; a server without FEAT lists with LIST.
-    curl_slist* features = curl_slist_append(nullptr, "*FEAT");
-    m_transfer->commands.reset(features);
-    // When the list cannot be allocated, run() ends the operation with Failed instead of starting
-    // it.
-    if (!features)
-        m_transfer->failure = Failed;
-    curl_easy_setopt(m_transfer->easy.get(), CURLOPT_QUOTE, features);
+    m_transfer->setCommands(CURLOPT_QUOTE, {QStringLiteral("*FEAT")});
     noteState(Connecting);
     run();
     // True even when run() has already queued the end, because the completion still arrives later
@@ -276,7 +292,7 @@
     if (!source->open(QIODevice::ReadOnly))
         m_transfer->failure = LocalFileError;
     CURL* easy = m_transfer->easy.get();
-    curl_easy_setopt(easy, CURLOPT_URL, (folderUrl(m_folder) + remoteName).toUtf8().constData());
+    m_transfer->setUrl(folderUrl(m_folder) + remoteName);
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
     // With append set, libcurl sends APPE instead of STOR; stateForCommand maps both to Uploading.
     curl_easy_setopt(easy, CURLOPT_APPEND, append ? 1L : 0L);
@@ -412,17 +428,16 @@
 
 void QOFtp::requestWithoutData(const QString& url)
 {
-    CURL* easy = m_transfer->easy.get();
-    curl_easy_setopt(easy, CURLOPT_URL, url.toUtf8().constData());
+    m_transfer->setUrl(url);
     // With NOBODY set, no data connection is opened, but libcurl still logs in, enters the folder
     // of the URL and runs the command lists.
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(m_transfer->easy.get(), CURLOPT_NOBODY, 1L);
 }
 
 void QOFtp::requestWithData(const QString& url)
 {
+    m_transfer->setUrl(url);
     CURL* easy = m_transfer->easy.get();
-    curl_easy_setopt(easy, CURLOPT_URL, url.toUtf8().constData());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &QOFtp::onWrite);
     // Data goes to the Transfer, not to this object.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, m_transfer.get());
@@ -432,21 +447,9 @@
 {
     if (!begin(operation))
         return false;
-    for (const QString& command : commands) {
-        // The first append returns the new head and later ones return that same head, so only the
-        // first result is stored. When an append fails, the list built so far stays owned, and the
-        // failure keeps every command from being sent.
-        curl_slist* list = curl_slist_append(m_transfer->commands.get(), command.toUtf8().constData());
-        if (!list) {
-            m_transfer->failure = Failed;
-            break;
-        }
-        if (!m_transfer->commands)
-            m_transfer->commands.reset(list);
-    }
     // Commands sent right before the (empty) transfer run in the current folder.
     requestWithoutData(folderUrl(m_folder));
-    curl_easy_setopt(m_transfer->easy.get(), CURLOPT_PREQUOTE, m_transfer->commands.get());
+    m_transfer->setCommands(CURLOPT_PREQUOTE, commands);
     run();
     return true;
 }
